In the dialog templates, every plain caption repeats the same four leading fields before its text. The OK and Cancel rows are also spelled out in full in all three dialogs, including the bare ids 1 and 2, the id names and the 50 by 14 size. The parts of a row that matter are hard to pick out, and a slip in one copy would go unnoticed. Please have the tables state only what varies for these captions and buttons, and keep the fixed parts in one place. The resulting templates must stay exactly the same, including control order.

The three template functions return tables of `ControlTemplate` rows, and each row is a full aggregate of nine fields: id, name, class, styles, text and the rectangle. That suits a list box or an edit line, where most of the fields carry information. It suits a plain caption badly, because such a row always starts with `-1, nullptr, S, 0` and only the text and the four numbers after it say anything new.

The OK and Cancel rows have the same trouble in a sharper form. Each of the three dialogs writes out `1, "IDOK", B, DefPushButton | TabStop, "OK"` and `2, "IDCANCEL", B, TabStop, "Cancel"`, followed by a position and the size 50 by 14. Only the position differs between the dialogs. The ids are bare numbers, and the comment that explains them stands in the plan dialog's function, so a reader of the options or close table has to know them already.

The cost is in maintenance, since the tables are correct today. If someone drops `TabStop` from one Cancel row, or types 2 where 1 belongs, the aggregate still compiles, because the fields are ordinary integers, flags and strings. The mistake would only show when that dialog is used. Keeping the fixed part in one place removes the copies that can drift apart.

I want three small functions in the unnamed namespace, next to the class aliases. `Label` takes the text and the rectangle, while `OkButton` and `CancelButton` take only x and y. Each returns a complete `ControlTemplate`, so its result can stand in the braced list beside the rows that remain full aggregates. The tables keep one control per line and are still read from top to bottom.

A macro that expands to the leading fields would shorten the rows too, but it would hide half an aggregate behind a name and leave the braces to be matched by eye. A function has typed parameters, and passing a number where the text belongs is normally a compile error. Another option is to append the two buttons to every table in a shared step. That would break the order, because in the plan dialog the time-difference list, the preview and the destination combo box come after Cancel.

Order is the one thing I must not disturb. The builder creates controls in template order, and that order is also the tab order. For that reason each call has to sit exactly where its full row sits now. In the close dialog the buttons come before the "Close Program ?" caption, and in the options dialog they stand in the middle of the table, so I leave them there even though the result looks a little uneven.

As an example, the plan dialog's first caption is now `{-1, nullptr, S, 0, "Aircraft :", 43, 25, 25, 10}`. With the function it becomes `Label("Aircraft :", 43, 25, 25, 10)`, which returns id -1, a null name, class `Static`, styles 0, the same text and the same rectangle. For the buttons, `OkButton(124, 250)` yields id 1, name "IDOK", class `Button`, styles `DefPushButton | TabStop`, text "OK" and the rectangle 124, 250, 50, 14. Those are the nine values that the plan dialog's OK row holds today.

Some rows look similar but should stay as they are. The long centred note in the options dialog has no id either, but it carries the `Center` style and spreads its text over several lines. An optional style parameter on `Label` would serve that single row only. `IDC_DAY_OF_WEEK_LABEL` is a static control with a real id and name, so it is not a plain caption in this sense. The two group boxes in the plan dialog differ from captions in both class and style, and a function for two rows would not pay for itself.

The size 50 by 14 belongs inside the button functions because all three dialogs use it for OK and Cancel. The accept buttons in the plan dialog are 50 by 15, so they are not covered and keep their full rows. Should a dialog ever need a wider OK button, it can go back to a full aggregate row without affecting the others.

The functions can be `constexpr`, since `ControlTemplate` is a plain aggregate of integers, an enum and string pointers. The text pointers still refer to string literals, so nothing the templates hold can dangle. The tables remain function-local statics holding a vector, and the references they return behave as before. The signatures of `PlanDialogTemplate`, `OptionsDialogTemplate` and `CloseDialogTemplate` do not change, so the dialog classes that pass them to `ModalDialog` need no adjustment.

Two comments need care. The one at the top of the plan dialog says that -1 and nullptr stand for labels and group boxes in each row. That stops being accurate once the captions no longer spell those fields out, so it should describe a full row and name the three functions. The explanation of ids 1 and 2 should move to the button functions, where the numbers then live. The remark about Tab reaching the time-difference list after the buttons still holds and stays.

A test should pin the built templates down field by field: the number of controls, their order, and for every control the id, name, class, styles, text and rectangle. The GUI tests already use all three templates, and the plan dialog setup test probably makes much of this comparison, though I still have to check how far it goes. The rows most worth checking are OK and Cancel in each dialog, because one wrong value in a shared function would now show up in all three at once. That also makes such a mistake easier to notice than a slip in a single copy.

@@ -14,49 +14,67 @@
 constexpr ControlClass L = ControlClass::ListBox;
 constexpr ControlClass B = ControlClass::Button;
 constexpr ControlClass C = ControlClass::ComboBox;
+
+// A plain left-aligned caption, which gets neither an id nor a style.
+constexpr ControlTemplate Label(const char* text, int x, int y, int width, int height)
+{
+    return {-1, nullptr, S, 0, text, x, y, width, height};
+}
+
+// The two closing buttons have the same size in every dialog. Ids 1 and 2 are the usual Windows
+// IDOK and IDCANCEL.
+constexpr ControlTemplate OkButton(int x, int y)
+{
+    return {1, "IDOK", B, DefPushButton | TabStop, "OK", x, y, 50, 14};
+}
+
+constexpr ControlTemplate CancelButton(int x, int y)
+{
+    return {2, "IDCANCEL", B, TabStop, "Cancel", x, y, 50, 14};
+}
 } // namespace
 
 // One control a row, as the templates are read.
 // clang-format off
 const DialogTemplate& PlanDialogTemplate()
 {
-    // Header fields: dialog id, caption, width and height, font name and point size. Each row:
-    // control id (-1 and nullptr for labels and group boxes, which get no id), the id's name,
-    // class, style flags, text, then x, y, width and height. Since row order is tab order, Tab
-    // reaches the time-difference list, listed after Cancel, only after the buttons, although it
-    // sits on the departure row at y 115. The destination combo box comes last of all. Ids 1 and 2
-    // are the usual Windows IDOK and IDCANCEL.
+    // Header fields: dialog id, caption, width and height, font name and point size. A full row
+    // holds the control id, the id's name, class, style flags, text, then x, y, width and height;
+    // group boxes get no id, hence -1 and nullptr. Label, OkButton and CancelButton fill in the
+    // fields that do not vary. Since row order is tab order, Tab reaches the time-difference list,
+    // listed after Cancel, only after the buttons, although it sits on the departure row at y 115.
+    // The destination combo box comes last of all.
     static const DialogTemplate plan{IDD_PLAN, "Generating Flightplan", 379, 279, "MS Sans Serif", 10, {
         {-1, nullptr, B, GroupBox, "General : Generating Header", 30, 10, 320, 75},
-        {-1, nullptr, S, 0, "Aircraft :", 43, 25, 25, 10},
+        Label("Aircraft :", 43, 25, 25, 10),
         {IDC_AIRCRAFT, "IDC_AIRCRAFT", L, ListBox, "", 78, 24, 152, 10},
-        {-1, nullptr, S, 0, "Registration :", 253, 25, 40, 10},
+        Label("Registration :", 253, 25, 40, 10),
         {IDC_REGISTRATION, "IDC_REGISTRATION", E, LineEdit, "", 296, 25, 35, 10},
-        {-1, nullptr, S, 0, "Period :", 43, 45, 25, 10},
+        Label("Period :", 43, 45, 25, 10),
         {IDC_PERIOD, "IDC_PERIOD", L, ListBox, "", 78, 45, 42, 10},
-        {-1, nullptr, S, 0, "Flight Rule :", 154, 45, 35, 10},
+        Label("Flight Rule :", 154, 45, 35, 10),
         {IDC_FLIGHT_RULE, "IDC_FLIGHT_RULE", L, ListBox | Sort, "", 194, 45, 26, 10},
-        {-1, nullptr, S, 0, "Traffic Limit :", 251, 45, 40, 10},
+        Label("Traffic Limit :", 251, 45, 40, 10),
         {IDC_TRAFFIC_LIMIT, "IDC_TRAFFIC_LIMIT", L, ListBox, "", 298, 44, 30, 10},
-        {-1, nullptr, S, 0, "%", 331, 45, 8, 10},
+        Label("%", 331, 45, 8, 10),
         {IDC_ACCEPT_HEADER, "IDC_ACCEPT_HEADER", B, TabStop, "Accept Header", 162, 62, 50, 15},
         {-1, nullptr, B, GroupBox, "Generating Leg", 10, 95, 355, 90},
-        {-1, nullptr, S, 0, "Local Departure Time :", 20, 115, 70, 10},
+        Label("Local Departure Time :", 20, 115, 70, 10),
         {IDC_DEPARTURE_TIME, "IDC_DEPARTURE_TIME", L, ListBox, "", 95, 115, 45, 10},
         {IDC_DAY_OF_WEEK_LABEL, "IDC_DAY_OF_WEEK_LABEL", S, 0, "Day of Week :", 246, 115, 45, 10},
         {IDC_DAY_OF_WEEK, "IDC_DAY_OF_WEEK", L, ListBox, "", 292, 115, 58, 10},
-        {-1, nullptr, S, 0, "Flight # :", 20, 135, 25, 10},
+        Label("Flight # :", 20, 135, 25, 10),
         {IDC_FLIGHT_NUMBER, "IDC_FLIGHT_NUMBER", E, LineEdit, "", 60, 135, 35, 10},
-        {-1, nullptr, S, 0, "Flight Level :", 123, 136, 40, 10},
+        Label("Flight Level :", 123, 136, 40, 10),
         {IDC_FLIGHT_LEVEL, "IDC_FLIGHT_LEVEL", E, LineEdit, "", 166, 136, 30, 10},
-        {-1, nullptr, S, 0, "Flight Goal  (ICAO) :", 230, 135, 60, 10},
+        Label("Flight Goal  (ICAO) :", 230, 135, 60, 10),
         {IDC_ACCEPT_LEG, "IDC_ACCEPT_LEG", B, TabStop, "Accept Leg", 161, 155, 50, 15},
-        {1, "IDOK", B, DefPushButton | TabStop, "OK", 124, 250, 50, 14},
-        {2, "IDCANCEL", B, TabStop, "Cancel", 190, 250, 50, 14},
-        {-1, nullptr, S, 0, "Time Difference :", 150, 115, 55, 10},
+        OkButton(124, 250),
+        CancelButton(190, 250),
+        Label("Time Difference :", 150, 115, 55, 10),
         {IDC_TIME_DIFFERENCE, "IDC_TIME_DIFFERENCE", L, ListBox, "", 205, 115, 30, 10},
         {IDC_PLAN_PREVIEW, "IDC_PLAN_PREVIEW", E, Multiline | WantReturn | HScroll | VScroll | TabStop, "", 10, 209, 355, 30},
-        {-1, nullptr, S, 0, "Flightplan in TTools format :", 12, 195, 85, 10},
+        Label("Flightplan in TTools format :", 12, 195, 85, 10),
         {IDC_DESTINATION, "IDC_DESTINATION", C, TabStop, "", 292, 132, 58, 12},
     }};
     // A function-local static is built on the first call, so the returned reference stays valid
@@ -70,23 +88,23 @@
     // before its label at 102, and the quiet-until edit ends at 171 (146 + 25) before 179. The
     // centred note is 30 units high so its long text wraps onto several lines.
     static const DialogTemplate options{IDD_OPTIONS, "Options Dialog", 224, 179, "MS Sans Serif", 10, {
-        {-1, nullptr, S, 0, "If  you like to comment your new flightplan, do it here:", 29, 10, 155, 10},
+        Label("If  you like to comment your new flightplan, do it here:", 29, 10, 155, 10),
         {IDC_COMMENT, "IDC_COMMENT", E, Multiline | VScroll | TabStop, "", 17, 25, 190, 12},
-        {-1, nullptr, S, 0, "Enter your  first Destination Airport ICAO Code :", 15, 121, 140, 10},
+        Label("Enter your  first Destination Airport ICAO Code :", 15, 121, 140, 10),
         {IDC_FIRST_DESTINATION, "IDC_FIRST_DESTINATION", E, LineEdit, "", 171, 120, 35, 12},
         {-1, nullptr, S, Center,
          "As the airport file might be rather large, it is sometimes convenient to pre-select the first "
          "destination airport ICAO code in order to avoid having to go  through the whole airport list",
          17, 52, 184, 30},
-        {1, "IDOK", B, DefPushButton | TabStop, "OK", 54, 147, 50, 14},
-        {2, "IDCANCEL", B, TabStop, "Cancel", 120, 147, 50, 14},
-        {-1, nullptr, S, 0, "Hours with no AI Traffic Departures (Local Time) :", 15, 85, 150, 10},
-        {-1, nullptr, S, 0, "between", 40, 100, 30, 10},
+        OkButton(54, 147),
+        CancelButton(120, 147),
+        Label("Hours with no AI Traffic Departures (Local Time) :", 15, 85, 150, 10),
+        Label("between", 40, 100, 30, 10),
         {IDC_QUIET_FROM, "IDC_QUIET_FROM", E, LineEdit, "", 75, 100, 22, 10},
-        {-1, nullptr, S, 0, "and", 127, 100, 13, 10},
+        Label("and", 127, 100, 13, 10),
         {IDC_QUIET_UNTIL, "IDC_QUIET_UNTIL", E, LineEdit, "", 146, 100, 25, 10},
-        {-1, nullptr, S, 0, "h", 102, 100, 10, 10},
-        {-1, nullptr, S, 0, "h", 179, 100, 10, 10},
+        Label("h", 102, 100, 10, 10),
+        Label("h", 179, 100, 10, 10),
     }};
     return options;
 }
@@ -96,9 +114,9 @@
     // Unlike the other two, this dialog uses its own font at size 12; OK, as DefPushButton, is the
     // button Enter presses.
     static const DialogTemplate close{IDD_CLOSE, "Close", 129, 60, "Xerox Sans Serif Wide", 12, {
-        {1, "IDOK", B, DefPushButton | TabStop, "OK", 7, 28, 50, 14},
-        {2, "IDCANCEL", B, TabStop, "Cancel", 73, 28, 50, 14},
-        {-1, nullptr, S, 0, "Close Program ?", 37, 10, 58, 8},
+        OkButton(7, 28),
+        CancelButton(73, 28),
+        Label("Close Program ?", 37, 10, 58, 8),
     }};
     return close;
 }
